A canvas in ScreenSpaceCamera mode with a camera assigned takes pointer hits in the wrong places: its graphics are tested as if world x and y were screen pixels, although they are drawn through that camera. Make pointer hits on such a canvas, and on canvases nested under it, match what the camera shows. Raycast filters and targets should receive that camera, and each hit should report the world point on the graphic. Points outside the camera's part of the screen, or graphics behind the camera, should give no hit. Overlay canvases must behave as they do now.

The raycaster currently works in one coordinate system only. The rect test calls `RectangleContainsScreenPoint(*rt, point)` and leaves out the camera parameter, which defaults to null. The target's own `IsRaycastLocationValid` and the filters' version are both given a literal `nullptr`. The world position is built from `point.x` and `point.y` directly. All four places assume that a screen pixel and a world unit are the same thing.

That assumption holds for an overlay canvas, where world units are screen pixels. It also holds for a screen-space camera canvas that has no camera, because that one is drawn as an overlay. It fails once `SetRenderMode(RenderMode::ScreenSpaceCamera)` and `SetWorldCamera` are used together. The canvas then belongs to the camera's world, and the pixel under the pointer has to be turned into a ray before it can be compared with any rect.

An example shows the size of the error. Take a 1000 by 1000 pixel screen and an orthographic camera at (0, 0, -100) with half height 5, looking along +z, and a graphic two units wide and high, centred on the world origin. It appears in the middle of the screen. With the pointer at (500, 500), the present code compares (500, 500) with a rect that runs from -1 to 1 and finds nothing. With the pointer at (0, 0), the bottom-left corner of the screen, it reports a hit on a graphic that is drawn far away from there.

With the camera passed along, the pixel (500, 500) maps to world (0, 0) on the graphic's plane, so the graphic is hit and `worldPosition` is (0, 0, 0) apart from rounding. The pixel (0, 0) maps to world (-5, -5), which lies outside the rect, so there is no hit. For an overlay graphic at pixel (320, 240), the camera is null and the rect test gets the same arguments as before. The reported position is still 320, 240 and the z of the rect's transform.

The conversions already exist. `RectTransformUtility` takes a camera in both its containment test and its plane intersection, and the filter and target interfaces have an `eventCamera` parameter for this purpose. What is missing is the choice of camera and its path through the walk. I therefore put the screen point and the camera in one small struct, `Probe`, and pass that where the bare point goes today. Converting the pointer to a world position once in `Raycast` would look simpler, but it would not work for a perspective camera: graphics at different z, or tilted ones, meet the same ray at different points. The intersection has to be computed per rect.

The camera comes from the root canvas, not from the canvas beside the raycaster. A nested canvas needs its own raycaster but is drawn as part of its root, and its own `worldCamera` field is probably empty. Reading that field would leave nested panels broken while the rest of the tree works. `EventCamera` therefore goes through `rootCanvas()` and reads both the mode and the camera there.

It returns a camera only in `ScreenSpaceCamera` mode. `Canvas` documents `worldCamera` as the camera that a screen-space camera canvas is drawn with, so a reference left over after switching back to overlay must not affect the test. In that mode with no camera assigned, `worldCamera()` is null and the pixel reading applies, which agrees with the canvas being drawn as an overlay. I leave the other modes on the pixel reading, since that is what they get today.

A camera can cover only part of the screen. If its rect is the left half of the 1000-pixel screen, its `pixelRect()` runs from x 0 to 500, and a pointer at x 700 is outside the area in which the canvas is drawn. The mathematical ray through that pixel still exists and could meet a rect that extends past the view. `Raycast` therefore returns early when the pixel rect does not contain the point. `Rect::Contains` excludes the maximum edges, so x 499 is inside and x 500 is not, and two cameras side by side never both claim the pixel on the shared border.

The other trap is the part of a plane that lies behind the camera. The plane intersection is documented to fail only when the plane is seen edge-on, so it may well return a point behind the viewer. With the orthographic camera above, a child at z -150 would line up with the pointer although it can never be seen. After computing the world point I ask `WorldToScreenPoint` for its z, which is the distance in front of the camera. The child at z -150 gives -50 and is refused, while the graphic at z 0 gives 100 and passes. I do not compare with the clip planes, because whether the UI is clipped by them is a matter for the renderer, and refusing a visible graphic would be the worse error.

For the reported position I take the local point from the utility and pass it through the rect's `TransformPoint`. This gives the real point on the surface, also for a tilted graphic. The overlay branch keeps its exact formula and does no round trip through local space, so existing comparisons see no new rounding. I leave the `distance` field of `RaycastResult` at its default, because it could influence how hits of different canvases are ordered, and this change is about where hits land.

One assumption still has to be checked: that the canvas layout really places a root with a camera in front of that camera at `planeDistance`. The documentation of `planeDistance` and of `RectTransformUtility` suggests it, but the raycaster relies on it. Filters such as masks should also use the camera they receive, which their interface already provides for.

Tests should cover a camera canvas hit at the pixel where a graphic is drawn and missed at the pixel equal to its world coordinates. Further cases are a nested canvas under such a root, a filter that records the camera it is given, a pointer outside a half-screen camera, and a graphic behind the camera. An overlay case and a camera-mode case with no camera assigned should pin down the unchanged results, including the exact `worldPosition`.

@@ -3,6 +3,10 @@
  * target it meets; that number is the hit's depth. Targets under the point are then checked
  * against the filters and canvas groups on the way up. The hits are gathered in a local list,
  * sorted by falling depth and appended to the caller's results.
+ *
+ * A canvas drawn with a camera lies in that camera's world, so the pointer is followed through
+ * the camera to the plane of each rect. Any other canvas is read with its world x and y as
+ * screen pixels.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/graphics/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/raycast_filter.h"
@@ -29,16 +34,48 @@
   return !b || b->isActiveAndEnabled();
 }
 
+/// What one raycast asks every target about.
+struct Probe {
+  Vector2 point;         ///< In screen pixels.
+  const Camera* camera;  ///< Null where world x and y are screen pixels.
+};
+
+/// The camera `canvas` is drawn with, or null when it is read in screen pixels.
+const Camera* EventCamera(Canvas& canvas) {
+  // A nested canvas is drawn as part of its root, so the root's mode and camera count for it.
+  Canvas& root = canvas.rootCanvas();
+  // In another mode a camera may still be assigned, but the canvas is not drawn with it.
+  if (root.renderMode() != RenderMode::ScreenSpaceCamera) return nullptr;
+  // Null when none is assigned: such a canvas is drawn as an overlay.
+  return root.worldCamera();
+}
+
+/// The world point of the rect's plane under the probe. False when the camera cannot see it:
+/// the plane is edge-on or the point lies behind the camera.
+bool WorldPointOnRect(const RectTransform& rect, const Probe& probe, Vector3& world) {
+  if (!probe.camera) {
+    world = {probe.point.x, probe.point.y, rect.transform().position().z};
+    return true;
+  }
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, probe.point, probe.camera,
+                                                                local))
+    return false;
+  world = rect.transform().TransformPoint({local.x, local.y, 0.0f});
+  // The z of a screen point is its distance in front of the camera.
+  return probe.camera->WorldToScreenPoint(world).z > 0.0f;
+}
+
 /// Filters and canvas groups from `object` up to its canvas's object.
 bool PassesFiltersAndGroups(const GameObject& object, const GameObject& canvasObject,
-                            const Vector2& point) {
+                            const Probe& probe) {
   // Once set, groups further up are ignored, while filters up to the canvas are still asked.
   bool groupsDone = false;
   for (const GameObject* o = &object; o; o = o->parent()) {
     for (const auto& c : o->components()) {
       if (!Enabled(*c)) continue;
       if (auto* f = dynamic_cast<ICanvasRaycastFilter*>(c.get()))
-        if (!f->IsRaycastLocationValid(point, nullptr)) return false;
+        if (!f->IsRaycastLocationValid(probe.point, probe.camera)) return false;
       if (auto* g = dynamic_cast<CanvasGroup*>(c.get()); g && !groupsDone) {
         // Tested before ignoreParentGroups, so a group that ignores its parents can still refuse
         // the hit itself.
@@ -61,7 +98,7 @@
   return true;
 }
 
-void Collect(const GameObject& object, const GameObject& canvasObject, const Vector2& point,
+void Collect(const GameObject& object, const GameObject& canvasObject, const Probe& probe,
              int& depth, std::vector<RaycastResult>& hits) {
   // An inactive object ends the walk for its whole subtree.
   if (!object.activeInHierarchy()) return;
@@ -79,20 +116,24 @@
     auto* rt = object.GetComponent<RectTransform>();
     // The rect test comes before the filters and groups, so the climb through the parents is made
     // only for targets under the point.
-    if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, point)) continue;
-    if (!target->IsRaycastLocationValid(point, nullptr)) continue;
-    if (!PassesFiltersAndGroups(object, canvasObject, point)) continue;
+    if (!rt || !RectTransformUtility::RectangleContainsScreenPoint(*rt, probe.point, probe.camera))
+      continue;
+    // Found per rect, since rects at different depths meet the same camera ray at other points.
+    Vector3 world;
+    if (!WorldPointOnRect(*rt, probe, world)) continue;
+    if (!target->IsRaycastLocationValid(probe.point, probe.camera)) continue;
+    if (!PassesFiltersAndGroups(object, canvasObject, probe)) continue;
     RaycastResult r;
     r.gameObject = Ref<GameObject>(const_cast<GameObject&>(object));
     r.depth = depth;
-    r.screenPosition = point;
-    r.worldPosition = {point.x, point.y, rt->transform().position().z};
+    r.screenPosition = probe.point;
+    r.worldPosition = world;
     hits.push_back(r);
   }
   // Children come after the object's own components and share the counter, so they get higher
   // depths and lie on top of their parent.
   for (const auto& child : object.children())
-    Collect(*child, canvasObject, point, depth, hits);
+    Collect(*child, canvasObject, probe, depth, hits);
 }
 
 }  // namespace
@@ -106,10 +147,14 @@
                                std::vector<RaycastResult>& results) const {
   Canvas* c = canvas();
   if (!c || !c->isActiveAndEnabled()) return;
+  const Probe probe{screenPoint, EventCamera(*c)};
+  // A camera may cover only part of the screen. Its canvas is not drawn outside that part, though
+  // the ray through such a point could still meet a rect.
+  if (probe.camera && !probe.camera->pixelRect().Contains(screenPoint)) return;
   // A separate list keeps the sort away from hits already in the caller's results.
   std::vector<RaycastResult> hits;
   int depth = 0;
-  Collect(gameObject(), gameObject(), screenPoint, depth, hits);
+  Collect(gameObject(), gameObject(), probe, depth, hits);
   // Depths 1, 3 and 4 come out as 4, 3, 1.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
     return a.depth > b.depth;
